When an hximage option picks something the chosen board lacks, the answer is poor or wrong. A board port beyond the model's ports is not checked, and 65536 silently becomes port 0, so the user gets an image for another port. A missing flash region is refused without saying which regions exist. Asking for the flash of a Gen1 board does not say that such a board has only NVRAM and VPD.

Refuse a port the board does not have. In these three cases, name the valid choices in the error. Existing message wording should stay, with the new information after it.

ResolveBoard passes o.boardPort to MakeModel through a cast to std::uint16_t, and nothing compares the number with the board first. The option is an unsigned, so the cast keeps only the low 16 bits. That makes the port the most serious of the three cases, because a wrong value can produce a plausible result instead of an error. The other two cases already fail, but their messages leave the user guessing.

Take a model with two ports and a boardPort of 65536. Under the present lines the cast yields 0, MakeModel is asked for port 0, and the user gets that port's configuration with no error. With the check in place, 65536 is not below 2, so ResolveBoard returns nullopt and the message ends with "has no board port 65536 (its board ports: 0, 1)". A boardPort of 1 on the same model passes the check and reaches MakeModel exactly as it does now.

A smaller number such as 5 survives the cast, so it goes to MakeModel unchanged. The declaration of MakeModel promises nullopt only for an unknown name, so it probably builds a configuration for a port that does not exist. If it did return nullopt, the user would read that the model is unknown, which is also wrong. Either way, the check belongs in ResolveBoard, where the full unsigned value is still available and the message can be precise.

The port count comes from the catalogue: FindModel returns a ModelInfo whose ports member is the number of ports of the board. The check has to come before the cast, because afterwards 65536 and 0 look the same. I could instead build the configuration first and compare with config->board.portCount, but that would call MakeModel with a number already cut short, and the order would be easy to break later. When FindModel finds nothing, I skip the check and let the existing branch report the unknown model, so that message and its pointer to "hximage models" stay as they are.

The check also runs before the settings are collected and applied. A command line with both a bad port and a malformed serial number or MAC address therefore reports the port first. That order seems right to me, since the settings only make sense once the board and port are known. Valid port numbers lose nothing, because the comparison rejects only numbers equal to or above the count.

For regions, BoardRegion already holds the built flash when RegionBytes finds nothing, so flash->layout is at hand and no second build is needed. Today code 5 gives "the flash of M has no region 0x05" for a model called M, and the message stops there. The new message starts with the same words and continues with "(its regions: ...)", listing the codes from the table. Someone who typed a decimal number or picked a region from another family can then see what to ask for. I take the codes from the built layout rather than from the family's region plan, because the layout is the table that belongs to this particular image.

One detail of that list needs care. ImageFlaws has a duplicateBoardConfig flag that adds a second 0x71 entry, so a plain walk over the entries would print 0x71 twice for such a board. RegionBytes takes the first entry with a code, which means the second one cannot be selected and naming it would only confuse. The list therefore skips a code that it already contains. A substring search is enough for this, because every code is written as 0x and two hex digits, so a match can only begin at the start of another code.

The lambda inside BoardRegion that formats the code has to become a named function, since the list needs the same format. I let it produce the 0x prefix as well, so that the requested code and the listed codes cannot drift apart. With the prefix, the text and its terminator take 5 of the 8 bytes in the buffer. The file calls std::snprintf without including <cstdio> itself, so I include that header now that the formatting has its own function. Port numbers and region codes share one small function for the commas between items.

For Gen1 boards, BoardFlash simply returns what BuildFlashImage says. That builder receives only the board identity and the flaws, so its message probably speaks of the device ID and cannot name the model. I append to that message rather than replace it, and I do so only after the build has failed. Refusing Gen1 boards up front would make BoardFlash depend on GenerationOf agreeing with the flash families for every device ID, which would still have to be checked. Appending after a failure cannot turn a flash that builds today into an error.

Tests should pin down the port boundary: on a two-port model, port 1 is accepted while 2 and 65536 are refused with both port numbers in the message. An unknown model with a large port number should still report the unknown model. For regions, a code the board lacks should give the old wording followed by the list, and a board with duplicateBoardConfig set should show 0x71 once. A Gen1 board should get its model name in the flash error, and a region request on it should carry the same text, because BoardRegion passes on the error that BoardFlash sets.

@@ -3,10 +3,12 @@
  * ResolveBoard comes first; the Board functions then take its result and build the flash or NVRAM
  * afresh on each call, so they share no state. Region, layout table and later-generation VPD are
  * cut from a complete flash image, while Gen1 VPD comes from the NVRAM. Failures travel back as
- * nullopt or false with the message in error.
+ * nullopt or false with the message in error. When a board lacks the port or region asked for, the
+ * message also names the ones it has.
  */
 #include "hximage/image_source.h"
 
+#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -16,7 +18,49 @@
 
 namespace hximage {
 
+namespace {
+
+// Adds an item to a list whose items are set apart by commas.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The numbers of a board's ports, as in "0, 1".
+std::string PortNumbers(std::uint16_t ports) {
+    std::string list;
+    for (unsigned port = 0; port < ports; ++port) AppendItem(list, std::to_string(port));
+    return list;
+}
+
+// A region code with two hex digits, so 5 reads 0x05. With the terminator it needs 5 of the 8 bytes.
+std::string RegionCodeText(std::uint8_t code) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", code);
+    return text;
+}
+
+// The region codes in the order of the table. A broken board can have two entries with the same
+// code, which is named once.
+std::string RegionCodes(const hxsim::image::LayoutTable& layout) {
+    std::string list;
+    for (const auto& entry : layout.entries) {
+        const std::string code = RegionCodeText(entry.code);
+        if (list.find(code) == std::string::npos) AppendItem(list, code);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::optional<hxsim::fw::AdapterConfig> ResolveBoard(const BoardOptions& o, std::string& error) {
+    // The port is checked before the cast below, which would turn 65536 into port 0.
+    const auto* model = hxsim::fw::FindModel(o.model);
+    if (model && o.boardPort >= model->ports) {
+        error = "model \"" + o.model + "\" has no board port " + std::to_string(o.boardPort) +
+                " (its board ports: " + PortNumbers(model->ports) + ")";
+        return std::nullopt;
+    }
     auto config = hxsim::fw::MakeModel(o.model, static_cast<std::uint16_t>(o.boardPort));
     if (!config) {
         error = "unknown model \"" + o.model + "\" (see: hximage models)";
@@ -38,7 +82,12 @@
 }
 
 std::optional<hxsim::image::FlashImage> BoardFlash(const hxsim::fw::AdapterConfig& config, std::string& error) {
-    return hxsim::image::BuildFlashImage(config.board, config.flaws, error);
+    auto flash = hxsim::image::BuildFlashImage(config.board, config.flaws, error);
+    // The builder is not given the model, so what a Gen1 board has instead is added here.
+    if (!flash && !hxsim::fw::IsGen2OrLater(config.generation())) {
+        error += " (" + config.model + " is a Gen1 board: it has only NVRAM and VPD)";
+    }
+    return flash;
 }
 
 std::optional<std::vector<std::uint8_t>> BoardRegion(const hxsim::fw::AdapterConfig& config, std::uint8_t code,
@@ -46,13 +95,10 @@
     auto flash = BoardFlash(config, error);
     if (!flash) return std::nullopt;
     auto region = hxsim::image::RegionBytes(*flash, code);
-    // The lambda is called on the spot to format the code as two hex digits, so 5 reads 0x05. Two
-    // digits and the terminator need 3 of the 8 bytes.
-    if (!region) error = "the flash of " + config.model + " has no region 0x" + [&] {
-        char text[8];
-        std::snprintf(text, sizeof text, "%02X", code);
-        return std::string(text);
-    }();
+    if (!region) {
+        error = "the flash of " + config.model + " has no region " + RegionCodeText(code) +
+                " (its regions: " + RegionCodes(flash->layout) + ")";
+    }
     return region;
 }
 
